The size fuzz target mostly sees the parsed size through its abbreviation. A size field that is read with wrong low digits still shows the same "12M", and an unreadable field looks the same as a zero. Arbitrary bytes also seldom form a valid number, so most inputs only exercise rejection. The target should compare the number read from a size field exactly, including whether it is readable. It should also turn each input into a 32-bit number and check that number's abbreviation and its reading from hexadecimal, plain decimal and comma-separated decimal. The existing checks must stay as they are.

The fuzz entry point treats its input as text and compares ReadSignedInteger with ReferenceInteger. For inputs of at most 255 bytes it also compares AbbreviateSize and the four-column form with what ReferenceAbbreviation returns. ReadSignedInteger is therefore compared exactly, but the number behind a size field is not. ReadSizeField is called only inside SizeColumn, and ReadSizeNumber is not called in this function at all.

That matters because abbreviating discards information. Above 1000000 the reference divides n by 1000000, so the last six digits vanish before anything is compared. The field "12,345,678" should read as 12345678, and the expected text is "12M" with the column " 12M". If the comma handling went wrong and ReadSizeField returned 12999999, the column would still be " 12M" and the present check would pass. The header describes that value as the bytes a listing counts, so an error there would probably end up in a total.

The second loss is between unreadable and zero. The header says that ReadSizeNumber is empty for an unreadable field, while ReadSizeField gives 0. The present reference applies value_or(0) to the result of ReferenceInteger straight away, so for the text "abc" it works with 0 just as it does for the text "0". Nothing in the target would notice if ReadSizeNumber returned 0 for "abc" instead of an empty optional.

The remedy for both is to split the reference where the two steps already meet. ReferenceSizeNumber keeps the trimming and comma removal and returns the optional from ReferenceInteger unchanged. ReferenceAbbreviation then takes the number and starts at the choice of the unit. The entry point can compare ReadSizeNumber with the optional, compare ReadSizeField with its value_or(0), and build want from that same value. I prefer this to a second trimming loop beside the first, since two copies of the size rules in one reference could drift apart.

The other weakness is reach. Raw bytes rarely spell a valid number, and a long one with commas in sensible places is rarer still, so most executions probably confirm only that garbage is rejected. A dictionary or seed files would help, but they live outside this source and still leave the chance of a valid number to mutation. I would rather derive a number from the input directly, because then every execution reaches the accepting paths. The text checks keep receiving the same bytes as before, so any existing corpus stays meaningful.

NumberFrom combines at most the first four bytes, most significant first, into 32 bits and reads them as a signed value. Using fewer bytes when the input is short is deliberate. An input of one byte gives a number from 0 to 255 and an input of two bytes at most 65535, so small sizes come up easily, while four bytes cover the whole signed range. An empty input gives 0 without touching the data pointer. Shifting instead of copying memory keeps the result independent of the machine's byte order, so a saved input means the same number everywhere.

CheckNumber then uses that number in two ways. It compares AbbreviateBytes with the reference directly, without any parsing in between. It also writes the number out and expects the readers to return it. The expected value here is the number itself, not the answer of ReferenceInteger, so a misunderstanding shared by the reference and the program about a valid spelling would show up as well.

Take the three bytes BC 61 4E in hexadecimal. Today they are only a piece of text that is no number, so the readers are asked to reject it and the abbreviation is that of 0. With the new check they also give 12345678. AbbreviateBytes must return "12M", both readers must get 12345678 back from "$BC614E", ReadSignedInteger must get it from "12345678", and ReadSizeNumber must get it from "12,345,678" with two blanks in front.

The one value that needs care is -2147483648, which the bytes 80 00 00 00 produce. The hexadecimal spelling "$80000000" is two's complement and reads back. The decimal spelling does not, because the digits are limited to 2147483647 before the sign is applied, and the reader must return an empty optional. So the expected decimal result is left empty for exactly that number. The separator code takes the magnitude in 64 bits, because negating this value in 32 bits would overflow.

For the comma form I insert the separators into the digits before adding the minus sign, so that -123456 becomes "-123,456" and no comma follows the sign directly. The result is right-aligned to 12 columns, the width which the comment in the entry point gives for a size field. Longer spellings such as "2,147,483,647" simply get no blanks. This exercises blank trimming and comma removal together on a field that must be accepted.

The number check does not depend on the input's length, so it sits outside the 255-byte condition, while the new field comparisons belong inside it with the other field checks. The comparison of AbbreviateSize and the column comparison keep their expected texts, because want is still computed from the same number, with 0 for an unreadable field. The only new dependency is the limits header for the smallest 32-bit value. The comment at the top must change too, since it speaks of arbitrary bytes only. It remains to be checked that the fuzz target builds with the program's warning settings.

@@ -1,7 +1,10 @@
-// ReadSignedInteger and AbbreviateSize on arbitrary bytes, against a
-// reference written here from the size rules with 64-bit arithmetic.
+// The number readers and the size abbreviations on arbitrary bytes, and on
+// a number taken from those bytes and spelled in hexadecimal and decimal,
+// against a reference written here from the size rules with 64-bit
+// arithmetic.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,14 +60,18 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::string ReferenceAbbreviation(std::string_view field) {
+// The number in a size field; empty when the field is unreadable.
+std::optional<std::int32_t> ReferenceSizeNumber(std::string_view field) {
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
   std::string digits;
   for (char c : field) {
     if (c != ',') digits += c;
   }
-  std::int64_t n = ReferenceInteger(digits).value_or(0);
+  return ReferenceInteger(digits);
+}
+
+std::string ReferenceAbbreviation(std::int64_t n) {
   char unit = 'b';
   if (n > 1000000) {
     n /= 1000000;
@@ -83,15 +90,62 @@
   return text + unit;
 }
 
+// The first four bytes, or as many as there are, as one number.
+std::int32_t NumberFrom(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) bits = (bits << 8) | data[i];
+  return static_cast<std::int32_t>(bits);
+}
+
+// "$" and the hexadecimal digits of the two's complement.
+std::string HexSpelling(std::uint32_t bits) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[bits % 16]);
+    bits /= 16;
+  } while (bits != 0);
+  return "$" + text;
+}
+
+// Decimal with thousands separators, right-aligned in 12 columns.
+std::string SizeFieldSpelling(std::int32_t number) {
+  std::int64_t magnitude = number;
+  if (number < 0) magnitude = -magnitude;
+  std::string field = std::to_string(magnitude);
+  for (std::size_t at = field.size(); at > 3; at -= 3) {
+    field.insert(at - 3, 1, ',');
+  }
+  if (number < 0) field.insert(field.begin(), '-');
+  if (field.size() < 12) field.insert(0, 12 - field.size(), ' ');
+  return field;
+}
+
+// The number abbreviates as the reference says and reads back as itself.
+void CheckNumber(std::int32_t number) {
+  Check(AbbreviateBytes(number).View() == ReferenceAbbreviation(number));
+  std::string hex = HexSpelling(static_cast<std::uint32_t>(number));
+  Check(ReadSignedInteger(hex) == number);
+  Check(ReadSizeNumber(hex) == number);
+  // -2^31 is readable in hexadecimal only: decimal digits end at 2^31 - 1.
+  std::optional<std::int32_t> decimal;
+  if (number != std::numeric_limits<std::int32_t>::min()) decimal = number;
+  Check(ReadSignedInteger(std::to_string(number)) == decimal);
+  Check(ReadSizeNumber(SizeFieldSpelling(number)) == decimal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   Check(ReadSignedInteger(text) == ReferenceInteger(text));
+  CheckNumber(NumberFrom(data, size));
   // A size field is 12 columns in the listing and a line at most 255.
   if (size <= 255) {
-    std::string want = ReferenceAbbreviation(text);
+    std::optional<std::int32_t> number = ReferenceSizeNumber(text);
+    Check(ReadSizeNumber(text) == number);
+    Check(ReadSizeField(text) == number.value_or(0));
+    std::string want = ReferenceAbbreviation(number.value_or(0));
     Check(AbbreviateSize(text).View() == want);
     // The four columns a listing shows: blanks in front, then cut to four.
     if (want.size() < 4) want.insert(0, 4 - want.size(), ' ');
